ListViewWindow keeps its report view and icon view alike by hand: shared models, edit triggers, selection mode, colours, font and repaints are each written out per view, partly through the same two-cast loop. The three setters for a column's text, alignment and image also repeat one lookup-copy-store sequence, and itemText and itemImage repeat one bounds test. A setting applied to only one view would go unnoticed until someone switches modes. Rework this so that each of these shared steps is stated once. Callers must see no difference in results, including the answers for missing items, sub-items and columns.

ListViewWindow owns two views, m_report and m_icons, over one model and one selection model. Whatever the user may see in one mode has to hold in the other, so many functions have to touch both views. Today each of them does so in its own way, and nothing in the code marks the pair as a pair.

Two forms are in use. The constructor, the EditLabels case of setStyle, applySelectionMode, setListFont and the repaints at the end of setStyle and setImageList name m_report and m_icons in separate statements. setBackColor, applyBackground and setTextColor loop over a braced list in which each pointer goes through a static_cast to QAbstractItemView. The casts are there only because ReportView * and IconView * do not deduce to a common element type.

The risk is in the first form. If someone adds a setting and writes only the m_report statement, the code compiles, report mode looks right, and the fault shows only after a switch to another mode. The second form avoids that, but it costs two dense lines each time, which is probably why it is not used everywhere.

I want one helper, forBothViews, that takes the two views and a callable and applies the callable to the report view first, then to the icon view. Its view parameters are plain QAbstractItemView pointers, so both members convert implicitly and the casts disappear. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and this rework should stay inside the implementation. A template in the anonymous namespace does the job without touching the interface.

The three palette loops share more than the loop. Each one copies a palette, changes one role and writes the palette back, twice on the view itself and once on its viewport. I put that into setPaletteBrush, which takes a QWidget, a role and a QBrush. A QColor converts implicitly to a solid QBrush, and QPalette::setColor is itself defined as setting such a brush, so setBackColor and setTextColor store the same palette entry as before. Keeping separate colour and brush helpers would only bring the repetition back.

As an example, take setBackColor with pure red and no background picture. Today the loop sets Base to red in the palettes of m_report and m_icons, and applyBackground then sets Base in both viewports to a solid red brush. With the helpers the same four palettes receive the same red, in the same order, and backColor still reads red from the report view. The control built on this class converts that colour for its own callers, so this value must not move.

The constructor needs a little care about order. At present the report view gets its model, selection model and delegate, then column 0 is hidden, and only then is the icon view set up. With the shared setup, both views are connected first and column 0 is hidden afterwards. Hiding a column is a setting of the report view's header and does not depend on the icon view. It must still follow setModel on the report view, and it does.

I leave settings that belong to one view where they are. Header visibility, movable sections and setAllColumnsShowFocus concern only the report view, and setIconSize is applied only to the icon view. Forcing them through the pair helper would suggest a symmetry that does not exist. setTextBackColor repaints only the active view; that is a different decision, and I do not want to change it under the cover of this rework.

The column setters have the same kind of repetition. setColumnText, setColumnAlign and setColumnImage each look up the description, return false when it is missing, copy it, assign one field and hand the copy to the model's setColumn. Only the assignment differs. changeColumn keeps the lookup, the failure answer, the copy and the store, and takes the assignment as a callable on a ListViewColumn reference. The change has to go through a copy and the model's setColumn, because the model gives out only a const pointer and probably notifies the header from there.

The mask in setColumnAlign has to survive, and its comment with it. For an existing column, setColumnAlign with align 6 stores 6 & 3, which is 2, or LVCFMT_CENTER, both today and afterwards. For a column that does not exist, the callable never runs and the answer is false, again as today.

itemText and itemImage both test for a missing row, a negative sub-item and a sub-item past the row's cells, and then index with a cast to size_t. Their fallbacks differ, though: itemText answers with an empty string, while itemImage distinguishes two cases. So the shared helper, cellOf, only finds the cell or returns null, and each function keeps its own fallback. If cellOf returned a default ListViewCell instead, itemImage could not tell a missing cell from a stored image of -1.

Take a list with two columns and an item whose row holds only its first cell. itemImage for sub-item 1 fails the bounds test today, and because 1 is below the column count the answer is -1; sub-item 5 gives 0, and so does any sub-item of an unknown item. Afterwards cellOf returns null in these cases and the same condition on row, subItem and columnCount decides between -1 and 0. itemText gives an empty string for all of them, before and after. The outer test reads more easily too, since the found cell returns first and the nested negative is gone.

Since nothing should change for callers, the existing tests are the main guard. If I add any, I would set the back colour, text colour, font and EditLabels style in one mode, switch to the other and check the active view, because that pins exactly the property this rework protects. A second check would cover itemImage with a missing cell, a sub-item outside the columns and an unknown item, and a third would confirm that changing a column's text leaves its alignment and image alone.

The cost of the extra layer is small. The callables are lambdas passed by value to templates, so the compiler can inline them, and cellOf returns a pointer rather than copying a cell. That matters because itemText probably runs often during searches. In return, a new setting meant for both views has an obvious place to go, and leaving one view out becomes a visible choice.

@@ -44,6 +44,53 @@
     return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
 }
 
+// The report view and the icon view show one list, so a setting they share has to reach both:
+// runs `apply` on the report view and then on the icon view.
+template<class Apply>
+void forBothViews(QAbstractItemView *report, QAbstractItemView *icons, Apply apply)
+{
+    apply(report);
+    apply(icons);
+}
+
+void repaintView(QAbstractItemView *view)
+{
+    // The items are drawn on the viewport, not on the view itself.
+    view->viewport()->update();
+}
+
+void setPaletteBrush(QWidget *widget, QPalette::ColorRole role, const QBrush &brush)
+{
+    // Only this role changes; the rest of the widget's palette stays as it is.
+    QPalette palette = widget->palette();
+    palette.setBrush(role, brush);
+    widget->setPalette(palette);
+}
+
+// Lets `change` alter a copy of the column's description and stores the copy, so the parts it
+// does not touch keep their values; false when the column does not exist.
+template<class Change>
+bool changeColumn(ListViewModel *model, int column, Change change)
+{
+    const ListViewColumn *described = model->column(column);
+    if (!described) {
+        return false;
+    }
+    ListViewColumn changed = *described;
+    change(changed);
+    return model->setColumn(column, changed);
+}
+
+// The row's cell for `subItem`; null without a row or when the row has no cell there. A row may
+// hold fewer cells than the list has columns.
+const ListViewCell *cellOf(const ListViewRow *row, int subItem)
+{
+    if (!row || subItem < 0 || static_cast<size_t>(subItem) >= row->cells.size()) {
+        return nullptr;
+    }
+    return &row->cells[static_cast<size_t>(subItem)];
+}
+
 } // namespace
 
 ListViewWindow::ListViewWindow(QWidget *parent)
@@ -59,13 +106,12 @@
     // A new list view starts with ShowSelectionAlways and SingleSelection on and every other style
     // off.
     m_styles = styleBit(Style::ShowSelectionAlways) | styleBit(Style::SingleSelection);
-    m_report->setModel(m_model);
-    m_report->setSelectionModel(m_selection);
-    m_report->setItemDelegate(m_delegate);
+    forBothViews(m_report, m_icons, [this](QAbstractItemView *view) {
+        view->setModel(m_model);
+        view->setSelectionModel(m_selection);
+        view->setItemDelegate(m_delegate);
+    });
     m_report->setColumnHidden(0, true); // no column yet
-    m_icons->setModel(m_model);
-    m_icons->setSelectionModel(m_selection);
-    m_icons->setItemDelegate(m_delegate);
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_stack->addWidget(m_report);
     m_stack->addWidget(m_icons);
@@ -194,8 +240,9 @@
         const auto triggers =
             on ? (QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed)
                : QAbstractItemView::NoEditTriggers;
-        m_report->setEditTriggers(triggers);
-        m_icons->setEditTriggers(triggers);
+        forBothViews(m_report, m_icons, [triggers](QAbstractItemView *view) {
+            view->setEditTriggers(triggers);
+        });
         break;
     }
     case Style::HeaderDragDrop:
@@ -207,8 +254,7 @@
     default:
         break;
     }
-    m_report->viewport()->update();
-    m_icons->viewport()->update();
+    forBothViews(m_report, m_icons, repaintView);
 }
 
 void ListViewWindow::setHeaderButtons(bool buttons)
@@ -230,8 +276,9 @@
     // Shift and Ctrl extend and toggle the selection as Qt's extended mode does.
     const auto mode = hasStyle(Style::SingleSelection) ? QAbstractItemView::SingleSelection
                                                        : QAbstractItemView::ExtendedSelection;
-    m_report->setSelectionMode(mode);
-    m_icons->setSelectionMode(mode);
+    forBothViews(m_report, m_icons, [mode](QAbstractItemView *view) {
+        view->setSelectionMode(mode);
+    });
 }
 
 // A flat header neither looks like buttons nor takes clicks, as HDS_BUTTONS off.
@@ -250,12 +297,9 @@
 
 void ListViewWindow::setBackColor(const QColor &color)
 {
-    for (QAbstractItemView *view :
-         {static_cast<QAbstractItemView *>(m_report), static_cast<QAbstractItemView *>(m_icons)}) {
-        QPalette palette = view->palette();
-        palette.setColor(QPalette::Base, color);
-        view->setPalette(palette);
-    }
+    forBothViews(m_report, m_icons, [&color](QAbstractItemView *view) {
+        setPaletteBrush(view, QPalette::Base, color);
+    });
     // The viewports carry their own Base brush, which is rebuilt from the new colour.
     applyBackground();
 }
@@ -275,12 +319,9 @@
         painter.end();
         brush = QBrush(tile);
     }
-    for (QAbstractItemView *view :
-         {static_cast<QAbstractItemView *>(m_report), static_cast<QAbstractItemView *>(m_icons)}) {
-        QPalette palette = view->viewport()->palette();
-        palette.setBrush(QPalette::Base, brush);
-        view->viewport()->setPalette(palette);
-    }
+    forBothViews(m_report, m_icons, [&brush](QAbstractItemView *view) {
+        setPaletteBrush(view->viewport(), QPalette::Base, brush);
+    });
 }
 
 QColor ListViewWindow::textColor() const
@@ -290,12 +331,9 @@
 
 void ListViewWindow::setTextColor(const QColor &color)
 {
-    for (QAbstractItemView *view :
-         {static_cast<QAbstractItemView *>(m_report), static_cast<QAbstractItemView *>(m_icons)}) {
-        QPalette palette = view->palette();
-        palette.setColor(QPalette::Text, color);
-        view->setPalette(palette);
-    }
+    forBothViews(m_report, m_icons, [&color](QAbstractItemView *view) {
+        setPaletteBrush(view, QPalette::Text, color);
+    });
 }
 
 void ListViewWindow::setTextBackColor(const QColor &color)
@@ -317,8 +355,9 @@
 
 void ListViewWindow::setListFont(const QFont &font)
 {
-    m_report->setFont(font);
-    m_icons->setFont(font);
+    forBothViews(m_report, m_icons, [&font](QAbstractItemView *view) {
+        view->setFont(font);
+    });
 }
 
 void ListViewWindow::setImageList(ImageListKind kind, std::shared_ptr<const ImageList> images)
@@ -339,8 +378,7 @@
     if (m_smallImages) {
         m_icons->setIconSize(QSize(m_smallImages->width(), m_smallImages->height()));
     }
-    m_report->viewport()->update();
-    m_icons->viewport()->update();
+    forBothViews(m_report, m_icons, repaintView);
 }
 
 std::shared_ptr<const ImageList> ListViewWindow::imageList(ImageListKind kind) const
@@ -404,36 +442,24 @@
 
 bool ListViewWindow::setColumnText(int column, const QString &text)
 {
-    const ListViewColumn *described = m_model->column(column);
-    if (!described) {
-        return false;
-    }
-    ListViewColumn changed = *described;
-    changed.text = text;
-    return m_model->setColumn(column, changed);
+    return changeColumn(m_model, column, [&text](ListViewColumn &changed) {
+        changed.text = text;
+    });
 }
 
 bool ListViewWindow::setColumnAlign(int column, int align)
 {
-    const ListViewColumn *described = m_model->column(column);
-    if (!described) {
-        return false;
-    }
-    ListViewColumn changed = *described;
     // Only the low two bits are kept, enough for LVCFMT_LEFT, LVCFMT_RIGHT and LVCFMT_CENTER.
-    changed.align = align & 3;
-    return m_model->setColumn(column, changed);
+    return changeColumn(m_model, column, [align](ListViewColumn &changed) {
+        changed.align = align & 3;
+    });
 }
 
 bool ListViewWindow::setColumnImage(int column, int image)
 {
-    const ListViewColumn *described = m_model->column(column);
-    if (!described) {
-        return false;
-    }
-    ListViewColumn changed = *described;
-    changed.image = image;
-    return m_model->setColumn(column, changed);
+    return changeColumn(m_model, column, [image](ListViewColumn &changed) {
+        changed.image = image;
+    });
 }
 
 QString ListViewWindow::columnText(int column) const
@@ -548,28 +574,25 @@
 
 QString ListViewWindow::itemText(int item, int subItem) const
 {
+    // An unknown item, or a sub-item the row has no cell for, gives an empty string.
+    const ListViewCell *cell = cellOf(m_model->row(item), subItem);
+    return cell ? cell->text : QString();
+}
+
+bool ListViewWindow::setItemImage(int item, int subItem, int image)
+{
+    return m_model->setCellImage(item, subItem, image);
+}
+
+int ListViewWindow::itemImage(int item, int subItem) const
+{
     const ListViewRow *row = m_model->row(item);
-    // An unknown item, or a sub-item the row has no cell for, gives an empty string.
-    if (!row || subItem < 0 || static_cast<size_t>(subItem) >= row->cells.size()) {
-        return {};
-    }
-    return row->cells[static_cast<size_t>(subItem)].text;
-}
-
-bool ListViewWindow::setItemImage(int item, int subItem, int image)
-{
-    return m_model->setCellImage(item, subItem, image);
-}
-
-int ListViewWindow::itemImage(int item, int subItem) const
-{
-    const ListViewRow *row = m_model->row(item);
-    if (!row || subItem < 0 || static_cast<size_t>(subItem) >= row->cells.size()) {
-        // A known item asked for a column it has no cell for gives -1; an unknown item or a
-        // sub-item outside the columns gives 0.
-        return row && subItem >= 0 && subItem < m_model->columnCount() ? -1 : 0;
-    }
-    return row->cells[static_cast<size_t>(subItem)].image;
+    if (const ListViewCell *cell = cellOf(row, subItem)) {
+        return cell->image;
+    }
+    // A known item asked for a column it has no cell for gives -1; an unknown item or a
+    // sub-item outside the columns gives 0.
+    return row && subItem >= 0 && subItem < m_model->columnCount() ? -1 : 0;
 }
 
 bool ListViewWindow::setItemIndent(int item, int indent)
